The picture decoding code tells formats apart by comparing names: the rules for JPEG and GIF are string comparisons inside the reader's constructor, far from the list of permitted formats. A misspelt name would compile and silently drop a rule. The scale factor has a similar weakness, because 0 secretly means that the picture cannot be read. Please state the properties of each format next to its signature, and make "cannot be read" impossible to mistake for a factor. Results for callers must stay exactly the same, including the null image for unreadable pictures.

Two values in this code carry more meaning than their types admit. The first is the format, which `formatOf` returns as a `QByteArray`, empty when no signature matches. The second is the result of `readableFactor`, a `double` that is normally a scale factor but is 0 when the picture cannot be read.

The format name has a legitimate use, because `essentialParts` and `QImageReader::setFormat` both expect one. The trouble is that the `Reader` constructor also uses it to make decisions. It compares `format` with "jpeg" to choose the read step, compares it with "jpeg" again to set `m_scalesWhileDecoding`, and compares it with "gif" to take the logical screen into account. Each comparison must match a string in the `signatures` table, and the compiler checks none of them.

A mistake there would be quiet. If someone wrote "jpg" in the comparison that sets `m_scalesWhileDecoding`, large JPEGs would come back as null images instead of smaller ones. If the comparison for the read step were wrong, the time would be checked less often while a JPEG is decoded. Neither mistake would look wrong at the place where it is made.

So I describe each format completely in one table. The `Signature` struct becomes a `Format` struct with the name, the signature and its offset, plus three properties: `readStep`, `scalesWhileDecoding` and `hasLogicalScreen`. The JPEG entry sets the first two of these and the GIF entry sets the third. PNG and WebP rely on the defaults, so an entry mentions just what is special about its format.

An enum with one value per format is the obvious alternative. It would catch misspellings, but it would need a second function to turn the value back into a name for `essentialParts` and `setFormat`, and the format rules would still sit as comparisons in the constructor. With the table, the constructor asks for a property and does not need to know which format has it.

`formatOf` then returns a pointer to an entry, or null when no signature matches. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. The search itself must keep its order and its guard `content.size() > offset`, because `substr` throws when the position is beyond the end. For WebP the offset is 8, so content of 8 bytes fails the guard and content that has "WEBP" at positions 8 to 11 matches, as it does today.

The read step needs some care. Today a JPEG gets a step of 64 and the other formats get `parts.size()`. A constant table cannot know the size of a picture, so the default for `readStep` is the largest `qint64`, which means no limit of its own. For a PNG of 1000 bytes, the step passed to `setBytes` is 1000 now and that maximum afterwards. This is equivalent provided that the device also limits each read to the bytes that remain. It probably does, since it must not copy beyond its data, but I have to check this in its read function.

The reason for the small step moves with the number. The comment that a scan may be short while the decoder processes all pixels for each one belongs beside the value 64, so it goes into the JPEG entry. The warning that the host may have plug-ins for risky formats stays above the table, because the table is still the list of formats that may reach a decoder.

The scale factor is the other half of the work. `readableFactor` returns 0 both for an empty size and for a picture that is too large in a format whose decoder cannot scale. `read` then has to recognise 0 and return a null image. `decodedThumbnail` depends on this even less visibly: it takes `std::min` of the readable factor and the thumbnail factor, and a picture that cannot be read is rejected there just because 0 happens to be the smaller number.

A `std::optional<double>` says this directly. `readableFactor` returns `std::nullopt` in those two cases and a true factor otherwise. `read` no longer needs its special case, and its comment can state that the factor lies above 0 and is at most 1. `decoded` and `decodedThumbnail` each test the optional and return a null image themselves. A NaN or a negative number would only be another special value, and a separate bool function would let a caller forget to ask.

Take a PNG of 8000 by 5000 pixels, which is 40,000,000 pixels and more than the `maximumPixels` of 33,554,432. The loop halves the factor once, to 0.5, because 4000 by 2500 pixels fit. Today the last line of `readableFactor` turns that into 0, since the factor is not 1 and the PNG decoder does not scale, and `read(0)` returns a null image. Afterwards the function returns no factor and `decoded` returns a null image without calling `read`.

A JPEG with the same dimensions also reaches 0.5. Both the present and the new code return 0.5, because the format scales while decoding, and `read` asks the decoder for 4000 by 2500 pixels. A JPEG of 4000 by 3000 pixels has 12,000,000 pixels, so its factor remains 1 and no scaled size is set. The new condition `factor < 1 && !m_scalesWhileDecoding` is the exact opposite of the present one, as the factor starts at 1 and can only shrink.

In `decodedThumbnail` the order changes slightly. The readable factor is now computed first, so for unreadable bytes the function returns before it asks whether the picture is turned sideways. That question only affects the box for the thumbnail, so the result is the same null image. For readable pictures `std::min` compares two true factors. The thumbnail factor must therefore always be above 0, which probably holds because it is a ratio of sizes that are not empty, but it is worth confirming.

Nothing changes for callers: the exported functions keep their signatures, and null still means not a picture or too large. Tests should pin down the behaviour that the table now controls. A PNG above the pixel limit must give a null image from both `decoded` and `decodedThumbnail`, a JPEG above it must give a smaller picture, and a GIF with a logical screen larger than its first frame must still declare the size of the screen. Bytes that match no signature, including an empty array, should give an invalid declared size and a null image.

@@ -13,39 +13,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolvane::images {
 
 namespace {
 
-struct Signature
-{
-    const char *format;
-    std::size_t offset;
-    std::string_view bytes;
+/// How a format is recognised, and what is special about decoding it.
+struct Format
+{
+    /// The name that QImageReader and essentialParts() use.
+    const char *name;
+    std::string_view signature;
+    std::size_t signatureOffset = 0;
+    /// The number of bytes after which the time is checked. By default, the decoder gets as many
+    /// bytes at once as it asks for.
+    qint64 readStep = std::numeric_limits<qint64>::max();
+    /// Whether the decoder can scale down without storing the picture at full size.
+    bool scalesWhileDecoding = false;
+    /// Whether the picture has a logical screen, which may be larger than its first frame.
+    bool hasLogicalScreen = false;
 };
 
 using namespace std::string_view_literals;
 
 // Only these formats reach a decoder: the host may have plug-ins for formats that run scripts or
 // read files.
-constexpr std::array signatures = {
-    Signature{"png", 0, "\x89PNG\r\n\x1a\n"sv},
-    Signature{"jpeg", 0, "\xff\xd8\xff"sv},
-    Signature{"gif", 0, "GIF8"sv},
-    Signature{"webp", 8, "WEBP"sv},
-};
-
-QByteArray formatOf(const QByteArray &bytes)
+constexpr std::array formats = {
+    Format{
+        .name = "png",
+        .signature = "\x89PNG\r\n\x1a\n"sv,
+    },
+    Format{
+        .name = "jpeg",
+        .signature = "\xff\xd8\xff"sv,
+        // A scan may be short, but the decoder processes all pixels for each.
+        .readStep = 64,
+        .scalesWhileDecoding = true,
+    },
+    Format{
+        .name = "gif",
+        .signature = "GIF8"sv,
+        .hasLogicalScreen = true,
+    },
+    Format{
+        .name = "webp",
+        .signature = "WEBP"sv,
+        .signatureOffset = 8,
+    },
+};
+
+/// The format whose signature the bytes have; null if there is none.
+const Format *formatOf(const QByteArray &bytes)
 {
     const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const Signature &signature : signatures) {
-        if (content.size() > signature.offset &&
-            content.substr(signature.offset).starts_with(signature.bytes))
-            return signature.format;
-    }
-    return {};
+    for (const Format &format : formats) {
+        if (content.size() > format.signatureOffset &&
+            content.substr(format.signatureOffset).starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
 }
 
 /// The size of a GIF's logical screen. The decoder allocates the whole screen, even if the first
@@ -124,22 +153,20 @@
     explicit Reader(const QByteArray &bytes, std::chrono::milliseconds limit = maximumDecodingTime)
         : m_bytes(limit)
     {
-        const QByteArray format = formatOf(bytes);
-        if (format.isEmpty())
+        const Format *const format = formatOf(bytes);
+        if (!format)
             return;
-        const QByteArray parts = essentialParts(bytes, format);
+        const QByteArray parts = essentialParts(bytes, format->name);
         if (parts.isEmpty())
             return;
-        // A scan of a JPEG may be short, but the decoder processes all pixels for each.
-        constexpr qint64 scanStep = 64;
-        m_bytes.setBytes(parts, format == "jpeg" ? scanStep : parts.size());
+        m_bytes.setBytes(parts, format->readStep);
         m_reader.setAutoDetectImageFormat(false);
-        m_reader.setFormat(format);
+        m_reader.setFormat(format->name);
         m_reader.setDevice(&m_bytes);
         m_reader.setAutoTransform(true);
-        m_scalesWhileDecoding = format == "jpeg";
+        m_scalesWhileDecoding = format->scalesWhileDecoding;
         m_size = m_reader.size();
-        if (format == "gif" && m_size.isValid())
+        if (format->hasLogicalScreen && m_size.isValid())
             m_size = m_size.expandedTo(logicalScreenSize(bytes));
     }
 
@@ -150,7 +177,7 @@
     {
         return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     }
-    double readableFactor() const;
+    std::optional<double> readableFactor() const;
     QImage read(double factor);
 
 private:
@@ -171,24 +198,26 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-/// The factor for scaling down with which the picture can be read in bounded memory; 0 if it cannot
-/// be read.
-double Reader::readableFactor() const
+/// The largest factor for scaling down with which the picture can be read in bounded memory. Empty
+/// if it cannot be read.
+std::optional<double> Reader::readableFactor() const
 {
     if (m_size.isEmpty())
-        return 0;
+        return std::nullopt;
     double factor = 1;
     // The decoder scales by powers of two only. For other factors, it takes as much memory as for
     // the next larger power.
     while (pixelCount(scaledBy(m_size, factor)) > maximumPixels)
         factor /= 2;
-    return factor == 1 || m_scalesWhileDecoding ? factor : 0;
-}
-
+    if (factor < 1 && !m_scalesWhileDecoding)
+        return std::nullopt;
+    return factor;
+}
+
+/// Reads the picture scaled by a factor, which is above 0 and at most 1. Null if decoding fails or
+/// takes too long.
 QImage Reader::read(double factor)
 {
-    if (factor == 0)
-        return {};
     if (factor < 1)
         m_reader.setScaledSize(scaledBy(m_size, factor));
     QImage image;
@@ -228,14 +257,18 @@
 QImage decoded(const QByteArray &bytes, std::chrono::milliseconds limit)
 {
     Reader reader(bytes, limit);
-    return reader.read(reader.readableFactor());
+    const std::optional<double> factor = reader.readableFactor();
+    return factor ? reader.read(*factor) : QImage();
 }
 
 QImage decodedThumbnail(const QByteArray &bytes, const QSize &target)
 {
     Reader reader(bytes);
+    const std::optional<double> readable = reader.readableFactor();
+    if (!readable)
+        return {};
     const QSize box = reader.isTurnedSideways() ? target.transposed() : target;
-    return reader.read(std::min(reader.readableFactor(), thumbnailFactor(reader.size(), box)));
+    return reader.read(std::min(*readable, thumbnailFactor(reader.size(), box)));
 }
 
 QImage thumbnail(const QImage &image, const QSize &target)
